The expected results in the DescribeUnits test table are bare triples of booleans, repeated in all eighteen cases. A reader has to remember the field order of UnitSummary to see what a case claims, and two swapped values would be easy to miss in review. Make each row say in words which outcome it expects. The cases, their input bytes and the expected values must stay the same.

Each row of the table ends in a positional initializer for UnitSummary, such as {true, true, false}. Nothing in the row says which flag is which, so a reader needs the declaration, where the order is picture_data, picture_start, random_access. The eighteen rows use just four distinct triples: eight rows have all three flags set, four have the first two, two have picture_data alone, and four have none. The same four answers are spelled out again and again in a form that hides their meaning.

The four triples are also the ones that make sense for this type. By the header's description, a random access point is a picture start that needs no earlier picture, and a picture start is itself picture data. The answers therefore form a ladder in which each step sets one more flag. I name the steps kNoPictureData, kLaterSlice, kPictureStart and kRandomAccess, and put them just above Case. They use designated initializers, so the field names appear once, at the definitions, and the rows no longer depend on field order. The header already takes a std::span, which is C++20, so that syntax is available.

I considered writing designated initializers in every row, but that would lengthen eighteen lines and keep the repetition. Replacing the expected UnitSummary with an enum would also read well, but it would need a mapping back to the three flags before the comparison, which is more logic in a test that should have little. Constants of the existing type leave Case and the loop over the cases alone, and a failure can still name both the field and the case, as the comment below the table promises.

Take two rows as examples. "h264 idr, later slice" has the bytes 0, 0, 1, 0x65, 0x40 and expects {true, false, false} today. With kLaterSlice it expects picture_data true, while the other two flags keep their default of false, so the value is identical and the row now says why an IDR slice is not random access here. "h264 p picture" expects {true, true, false}, which is exactly what kPictureStart holds. "empty" and "cut short" both expect three false values and take kNoPictureData, which fits a piece with no bytes as well as one that ends right after the NAL header.

The constants leave out the flags that are false and rely on the member defaults in UnitSummary, all of which are false. If a default ever changed, the expectations would change with it, but such a change would alter the meaning of an empty summary and deserve a look at this table anyway. No new case is needed, because the behaviour under test is the same. What matters is that each row gets the constant equal to its old triple, and I check that row by row, most carefully for the two kLaterSlice rows among their kPictureStart neighbours.

@@ -12,6 +12,13 @@
 
 namespace kestrin::camera {
 namespace {
+
+// The answers the cases expect. Each one sets one more flag than the one before it.
+constexpr UnitSummary kNoPictureData = {};
+constexpr UnitSummary kLaterSlice = {.picture_data = true};
+constexpr UnitSummary kPictureStart = {.picture_data = true, .picture_start = true};
+constexpr UnitSummary kRandomAccess = {
+    .picture_data = true, .picture_start = true, .random_access = true};
 
 struct Case {
   const char* name;
@@ -31,36 +38,36 @@
   const Case cases[] = {
       // H.264: NAL header, then the slice header's first byte (first_mb_in_slice
       // 0 is the bit 1).
-      {"h264 idr, first slice", VideoCoding::kH264, {0, 0, 0, 1, 0x65, 0x88}, {true, true, true}},
-      {"h264 idr, later slice", VideoCoding::kH264, {0, 0, 1, 0x65, 0x40}, {true, false, false}},
-      {"h264 p picture", VideoCoding::kH264, {0, 0, 0, 1, 0x41, 0x9A}, {true, true, false}},
+      {"h264 idr, first slice", VideoCoding::kH264, {0, 0, 0, 1, 0x65, 0x88}, kRandomAccess},
+      {"h264 idr, later slice", VideoCoding::kH264, {0, 0, 1, 0x65, 0x40}, kLaterSlice},
+      {"h264 p picture", VideoCoding::kH264, {0, 0, 0, 1, 0x41, 0x9A}, kPictureStart},
       {"h264 sps pps only",
        VideoCoding::kH264,
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE},
-       {false, false, false}},
+       kNoPictureData},
       {"h264 sps pps idr",
        VideoCoding::kH264,
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0xB8},
-       {true, true, true}},
+       kRandomAccess},
       {"h264 sps with i picture",
        VideoCoding::kH264,
        {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x41, 0x80},
-       {true, true, true}},
+       kRandomAccess},
       // H.265: two header bytes, then first_slice_segment_in_pic_flag.
-      {"hevc idr", VideoCoding::kHevc, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, {true, true, true}},
-      {"hevc cra", VideoCoding::kHevc, {0, 0, 1, 0x2A, 0x01, 0x80}, {true, true, true}},
-      {"hevc trail", VideoCoding::kHevc, {0, 0, 1, 0x02, 0x01, 0xD0}, {true, true, false}},
-      {"hevc later segment", VideoCoding::kHevc, {0, 0, 1, 0x02, 0x01, 0x10}, {true, false, false}},
-      {"hevc vps", VideoCoding::kHevc, {0, 0, 0, 1, 0x40, 0x01, 0x0C}, {false, false, false}},
+      {"hevc idr", VideoCoding::kHevc, {0, 0, 0, 1, 0x26, 0x01, 0xAF}, kRandomAccess},
+      {"hevc cra", VideoCoding::kHevc, {0, 0, 1, 0x2A, 0x01, 0x80}, kRandomAccess},
+      {"hevc trail", VideoCoding::kHevc, {0, 0, 1, 0x02, 0x01, 0xD0}, kPictureStart},
+      {"hevc later segment", VideoCoding::kHevc, {0, 0, 1, 0x02, 0x01, 0x10}, kLaterSlice},
+      {"hevc vps", VideoCoding::kHevc, {0, 0, 0, 1, 0x40, 0x01, 0x0C}, kNoPictureData},
       // MPEG-2: picture_coding_type in the picture header.
-      {"mpeg2 i", VideoCoding::kMpegVideo, {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, {true, true, true}},
-      {"mpeg2 p", VideoCoding::kMpegVideo, {0, 0, 1, 0x00, 0x00, 0x17, 0xFF}, {true, true, false}},
+      {"mpeg2 i", VideoCoding::kMpegVideo, {0, 0, 1, 0x00, 0x00, 0x0F, 0xFF}, kRandomAccess},
+      {"mpeg2 p", VideoCoding::kMpegVideo, {0, 0, 1, 0x00, 0x00, 0x17, 0xFF}, kPictureStart},
       // MPEG-4: vop_coding_type in the VOP header.
-      {"mpeg4 i", VideoCoding::kMpeg4, {0, 0, 1, 0xB6, 0x10}, {true, true, true}},
-      {"mpeg4 p", VideoCoding::kMpeg4, {0, 0, 1, 0xB6, 0x50}, {true, true, false}},
-      {"mjpeg", VideoCoding::kIntraOnly, {0xFF, 0xD8, 0xFF}, {true, true, true}},
-      {"empty", VideoCoding::kIntraOnly, {}, {false, false, false}},
-      {"cut short", VideoCoding::kH264, {0, 0, 1, 0x65}, {false, false, false}},
+      {"mpeg4 i", VideoCoding::kMpeg4, {0, 0, 1, 0xB6, 0x10}, kRandomAccess},
+      {"mpeg4 p", VideoCoding::kMpeg4, {0, 0, 1, 0xB6, 0x50}, kPictureStart},
+      {"mjpeg", VideoCoding::kIntraOnly, {0xFF, 0xD8, 0xFF}, kRandomAccess},
+      {"empty", VideoCoding::kIntraOnly, {}, kNoPictureData},
+      {"cut short", VideoCoding::kH264, {0, 0, 1, 0x65}, kNoPictureData},
   };
   // The three fields are compared separately, so a failure names both the field and the case.
   for (const Case& c : cases) {
